When the editor refuses a city block because too many City Roads, or a ring of three, surround it, the error gives only the starting edge and a count. It should also give the edge numbers of the roads it counted, so a map author can find them.

When `build_city_block` refuses an outline, it has already collected the bordering City Roads in `ring`, but the error uses only `ring.size()`. The author sees the edge the block was asked for and how many roads were found, not which ones. The way to correct the map is to change one of those roads or a crossing between them, so the author has to retrace the outline by hand. The information is already there when the message is made and is simply dropped.

I add the numbers to the existing message instead of reporting one error per road, because one refusal should stay one report. A small helper, `edge_numbers`, turns the vector into comma-separated text, which keeps the string building out of a function that mostly deals with geometry. It uses `std::string`, so `<string>` has to be included. The numbers keep the order of `ring`. Sorting them would lose what that order says about how the roads were found. For an open chain, roads found in the second direction probably follow those from the first, so the list need not read from one end of the chain to the other.

Take a closed `ring` of 4, 7 and 9, asked for from edge 4. Today the message is "A city block beside edge 4 would border 3 city roads in a ring; it needs 1 to 4 (a ring of 4)". With the change, "(edges 4, 7, 9)" follows "in a ring". An open `ring` of 12, 3, 15, 8 and 20 reports 5 city roads today, and will also say "(edges 12, 3, 15, 8, 20)".

The refusal condition, its place before any change to the map, and the false result stay as they are, so callers notice only the longer text. The temporary string lives until the `api::error` call returns, so passing its `c_str()` is safe. It still has to be checked that the error function's buffer holds the longer line. A test should pin the listed numbers and their order for a ring of three and for an open chain of five.

@@ -2,6 +2,7 @@
 // join it collects the City Roads around the block, and their side lines give its four corners.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/geometry.h"
@@ -67,6 +68,18 @@
     return nullptr;
 }
 
+// The edge numbers in `edges` as text for a message, in their order: "4, 7, 9".
+std::string edge_numbers(const std::vector<int32_t>& edges)
+{
+    std::string text;
+    for (const int32_t edge : edges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(edge);
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t edit_city_blocks_t::city_block_cross_exit(const int32_t cross, const int32_t node, const int32_t side)
@@ -134,8 +147,8 @@
     // A block is a quadrilateral: more roads around it, or a ring of three, give none. Refused before
     // anything changes, so that no other block is given up for one that cannot be built.
     if (ring.size() > most_bordering_roads || (closed && ring.size() == 3)) {
-        api::error("A city block beside edge %d would border %d city roads%s; it needs 1 to 4 (a ring of 4)", edge,
-                   static_cast<int32_t>(ring.size()), closed ? " in a ring" : "");
+        api::error("A city block beside edge %d would border %d city roads%s (edges %s); it needs 1 to 4 (a ring of 4)",
+                   edge, static_cast<int32_t>(ring.size()), closed ? " in a ring" : "", edge_numbers(ring).c_str());
         return false;
     }
     perimeter_t list;
